When the auth service answers a session renewal with a rate limit or a temporary failure, it can say in a Retry-After header how long to wait. The renewal ignores that and repeats on its own short back-off, so a service that asked for quiet gets several more requests inside that time. The retries should respect Retry-After, given either as seconds or as a standard HTTP date, and should never wait less than the present back-off. If the requested wait does not fit in the retry budget, the renewal should give up at once. Replies without a readable Retry-After should behave as they do today.

The problem sits in the retry loop of refresh_session. After a transient failure it takes its delay from retry_delay(attempt) alone, which is kFirstRetryDelay shifted left by the attempt number, so 200 ms, 400 ms, 800 ms and so on. Nothing in that decision looks at what the service said about timing. A rate-limited service that names a wait therefore gets the same treatment as one that is silent.

The information is lost early. send_auth_request receives a full HttpResponse, but it hands back either the parsed Json or an AuthServiceError built from the status and the body. The headers go no further. By the time refresh_session has its failure, it can see that the status was 429, but not that the reply also carried Retry-After.

The example I keep in mind is a 429 with "Retry-After: 5" on every reply. Under the present lines, and ignoring network time, the requests go out at 0, 0.2, 0.6, 1.4 and 3.0 seconds, and the next one at 6.2 seconds. That is four extra requests inside the five seconds the service asked for, and each of them may well count against the same limit. With the new rule the first delay is the larger of 200 ms and 5 s, so the second request leaves after 5 s.

The second example is "Retry-After: 120" with the default budget of 30 s. Today the loop works through its whole back-off, eight requests over 25.4 seconds, although the service has already said that none of them will help. With the new rule the first delay is 120 s, the existing comparison against refresh_retry_budget_ is true straight away, and the loop ends after one request. The caller gets the same kind of failure, only sooner. That is a visible difference, and I want it: the comment below the check says that the caller's refresh_lock_ is held during the sleep, so retries that cannot succeed also hold up whoever waits for that lock.

The obvious design would be an extra field on AuthServiceError. That struct lives in the header, is compared with a defaulted operator== and is built by tests, and I want this change to stay inside the source file. The wait also matters to just one loop, so widening a public type for it seems out of proportion. Instead refresh_session keeps the reply itself and reads the header from it when it needs to.

For that the interpretation of a reply has to be separate from the sending. I move the body of the free send_auth_request into read_auth_reply, which takes the result of HttpClient::send, and send_auth_request becomes a single call around it. The network error text, the null value for a body that is not JSON, and the 200 to 299 range all move over unchanged, so the other users of send_auth_request get what they get now.

The refresh exchange is split in the same way. refresh_request attaches the token to a prepared request, and read_refresh_reply turns the reply into a Session or an error, including the case of a success without a session. refresh_attempt keeps its signature and remains a single exchange, now built from these two parts, and it is still what a sign-out uses. refresh_session uses the same two parts but holds on to the reply between them. I prefer this to having refresh_attempt report the wait through a member variable, because hidden state in a const function would be easy to misread.

Retry-After has two forms, so asked_wait handles both. Plain digits are seconds. Otherwise it tries the fixed HTTP date form of 29 characters, such as "Sun, 06 Nov 1994 08:49:37 GMT". If the client's clock says 08:49:30 on that day, the wait is 7 s. I parse the date by position and let std::chrono::year_month_day decide whether the day exists, so 31 February is rejected. The weekday name is not checked against the date, since a mismatch there does not change the moment. The obsolete date forms count as unreadable and leave the back-off in charge.

The requested wait only ever raises the delay. "Retry-After: 0", a date already past, or a client clock that runs ahead could otherwise turn the loop into a burst of immediate requests. Taking the maximum avoids this: with "Retry-After: 1" on the fourth attempt the back-off of 1.6 s wins, while on the first attempt the requested second wins over 200 ms. A header that reads as neither form gives zero, so the maximum is just the back-off and today's timing is kept.

Overflow needs some care, because the number comes from outside. digits_value returns the largest std::int64_t when the digits do not fit, and remaining_millis, which is described as saturating and which I call with a current time of zero for the seconds form, then yields the largest number of milliseconds. The budget check compares the delay on its own before it adds elapsed, so that value ends the loop without ever entering the sum. The comment there credits the order of the tests to retry_delay alone, so I extend it to name asked_wait as well.

The header is consulted only after the transient test has passed. A refusal that is not transient still breaks out first, whatever headers it carries, and a successful reply returns before any of this. When the exchange failed without a reply there is no response to ask, so the if (reply) guard leaves the back-off alone. I do not restrict the header to 429 and 503: if a 500 names a wait, respecting it costs nothing.

The budget still bounds the whole renewal. Its starting point is taken once before the loop, and the test is still that elapsed plus delay must stay below it, so a requested wait can use up budget but not extend it. This matters to callers: the API client forces a renewal through fresh_access_token, and its wait is no longer than the budget already allowed, apart from the requests themselves. The request is now built once before the loop, which is safe because neither the token nor the path changes between attempts.

Tests should use the replaceable AuthClock, recording each sleep instead of waiting. A 429 with "Retry-After: 5" followed by a good session should record one sleep of 5000 ms. One with 120 should record no sleep and make one request. A date seven seconds ahead of a fixed unix_millis should record 7000 ms, and a past date, "0" or "soon" should each record 200 ms. A run of digits too long for 64 bits should end the loop without a sleep.

I would also repeat a case without the header, to pin down that the sleeps are still 200, 400 and 800 ms. Two comments need to follow the code: the one on refresh_attempt, which says that refresh_session adds the retries around it, and the overview at the top, which says that requests are exchanged by send_auth_request. Both would be wrong once the renewal loop sends its own request.

@@ -1,6 +1,7 @@
 /*
  * Obtains, renews, saves and ends a user's session through JSON POSTs to an HTTP auth service.
- * Requests are built by auth_request and exchanged by send_auth_request, and a reply becomes
+ * Requests are built by auth_request and exchanged by send_auth_request. A renewal is sent to
+ * http_ directly, since it also reads the wait named in a Retry-After header. A reply becomes
  * either a Session or an AuthServiceError whose status decides between trying again, keeping the
  * sign-in and ending it. The session is held in state_ for running code and in store_ for the next
  * start. refresh_lock_ lets one renewal run at a time, so a caller that waited for it finds the
@@ -22,6 +23,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace ov::backend {
@@ -36,6 +38,8 @@
 // renewal that fails once is tried again before the session runs out.
 constexpr std::int64_t kLoopRefreshBeforeMs = 120'000;
 constexpr auto kFirstRetryDelay = 200ms;
+constexpr std::string_view kRetryAfterHeader = "retry-after";   // HttpResponse keeps names in lower case
+constexpr std::string_view kRefreshPath = "/token?grant_type=refresh_token";
 constexpr std::int64_t kSignOutRefreshWindowSecs = 90;
 constexpr std::string_view kSignInFailedText = "Sign-in failed. Please try again.";
 constexpr std::string_view kNoRefreshSessionText = "No session in the refresh response";
@@ -116,6 +120,101 @@
     if (attempt > 40)   // far beyond any budget; keeps the shift in range
         return std::chrono::milliseconds::max();
     return kFirstRetryDelay * (std::int64_t{1} << attempt);
+}
+
+// The value of a text made of digits alone, or the largest value when it does not fit. Nothing for
+// empty text or any other character, a sign included.
+std::optional<std::int64_t> digits_value(std::string_view text)
+{
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// The Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday
+// is not checked against the date. Nothing for the obsolete forms and for dates that do not exist.
+std::optional<std::int64_t> http_date_seconds(std::string_view text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month_at = months.find(text.substr(8, 3));
+    const auto day = digits_value(text.substr(5, 2));
+    const auto year = digits_value(text.substr(12, 4));
+    const auto hour = digits_value(text.substr(17, 2));
+    const auto minute = digits_value(text.substr(20, 2));
+    const auto second = digits_value(text.substr(23, 2));
+    if (month_at == std::string_view::npos || month_at % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is allowed for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                             std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                                             std::chrono::seconds(*second);
+    return since_epoch.count();
+}
+
+// The wait a reply names in Retry-After, as seconds or as an HTTP date measured from now_ms. Zero
+// when the header is absent, reads as neither form or names a moment already past.
+std::chrono::milliseconds asked_wait(const HttpResponse& reply, std::int64_t now_ms)
+{
+    const auto header = reply.header(kRetryAfterHeader);
+    if (!header)
+        return 0ms;
+    const std::string text(ov::text::trim_unicode_space(*header));
+    // remaining_millis saturates, so a huge number becomes the largest duration, not a wrapped one.
+    if (const auto seconds = digits_value(text))
+        return std::chrono::milliseconds(remaining_millis(*seconds, 0));
+    if (const auto at = http_date_seconds(text))
+        return std::chrono::milliseconds(std::max<std::int64_t>(remaining_millis(*at, now_ms), 0));
+    return 0ms;
+}
+
+std::expected<Json, AuthServiceError> read_auth_reply(const std::expected<HttpResponse, HttpError>& reply)
+{
+    // No reply means no status. refresh_session relies on that to set no_reply, and on `retryable`
+    // to try again.
+    if (!reply)
+        return std::unexpected(AuthServiceError{
+            .message = "Network error: " + http_error_kind(reply.error()), .retryable = true});
+    // A body that is not JSON becomes null rather than a failure, so a 2xx with an empty body
+    // still succeeds for calls that need no content, such as a logout.
+    Json value = ov::json::parse<Json>(reply->body).value_or(nullptr);
+    if (reply->status >= 200 && reply->status <= 299)
+        return value;
+    return std::unexpected(parse_auth_error(reply->status, reply->body, value));
+}
+
+// `request` is the bare request for kRefreshPath.
+HttpRequest refresh_request(HttpRequest request, const std::string& refresh_token)
+{
+    Json body = Json::object();
+    body["refresh_token"] = refresh_token;
+    attach_json(request, body);
+    return request;
+}
+
+std::expected<Session, AuthServiceError> read_refresh_reply(const std::expected<HttpResponse, HttpError>& reply,
+                                                            std::int64_t now_secs)
+{
+    auto value = read_auth_reply(reply);
+    if (!value)
+        return std::unexpected(value.error());
+    auto session = session_from_reply(*value, now_secs);
+    // The service did answer, with success: a reply without a session is its
+    // failure, not a connection that gave none.
+    if (!session)
+        return std::unexpected(
+            AuthServiceError{.message = std::string(kNoRefreshSessionText), .success_without_session = true});
+    return *session;
 }
 
 // Narrower than "not transient": a 404 or 422, for example, stops the retries in refresh_session
@@ -291,18 +390,7 @@
 
 std::expected<Json, AuthServiceError> send_auth_request(HttpClient& http, const HttpRequest& request)
 {
-    auto reply = http.send(request);
-    // No reply means no status. refresh_session relies on that to set no_reply, and on `retryable`
-    // to try again.
-    if (!reply)
-        return std::unexpected(AuthServiceError{
-            .message = "Network error: " + http_error_kind(reply.error()), .retryable = true});
-    // A body that is not JSON becomes null rather than a failure, so a 2xx with an empty body
-    // still succeeds for calls that need no content, such as a logout.
-    Json value = ov::json::parse<Json>(reply->body).value_or(nullptr);
-    if (reply->status >= 200 && reply->status <= 299)
-        return value;
-    return std::unexpected(parse_auth_error(reply->status, reply->body, value));
+    return read_auth_reply(http.send(request));
 }
 
 std::expected<void, std::string> AuthClient::request_sign_in_code(std::string_view email)
@@ -361,24 +449,12 @@
     return session->user;
 }
 
-// One request, with no change to state_ or store_. refresh_session adds the retries and the
-// saving; sign_out uses it directly because it must not bring the session back.
+// One request, with no change to state_ or store_, for sign_out, which must not bring the session
+// back. refresh_session sends the same request itself and adds the retries and the saving.
 std::expected<Session, AuthServiceError> AuthClient::refresh_attempt(const std::string& refresh_token) const
 {
-    Json body = Json::object();
-    body["refresh_token"] = refresh_token;
-    HttpRequest request = auth_request("/token?grant_type=refresh_token");
-    attach_json(request, body);
-    auto reply = send_auth_request(request);
-    if (!reply)
-        return std::unexpected(reply.error());
-    auto session = session_from_reply(*reply, unix_seconds());
-    // The service did answer, with success: a reply without a session is its
-    // failure, not a connection that gave none.
-    if (!session)
-        return std::unexpected(
-            AuthServiceError{.message = std::string(kNoRefreshSessionText), .success_without_session = true});
-    return *session;
+    const auto reply = http_->send(refresh_request(auth_request(kRefreshPath), refresh_token));
+    return read_refresh_reply(reply, unix_seconds());
 }
 
 std::expected<Session, AuthError> AuthClient::refresh_session(const std::string& refresh_token)
@@ -387,9 +463,13 @@
     // shortens nor extends the retries.
     const auto start = clock_.monotonic();
     int attempt = 0;
+    const HttpRequest request = refresh_request(auth_request(kRefreshPath), refresh_token);
     AuthServiceError failure;
     for (;;) {
-        auto result = refresh_attempt(refresh_token);
+        // The reply is kept beside its reading, because the wait the service asks for is in a
+        // header and AuthServiceError has no place for it.
+        const auto reply = http_->send(request);
+        auto result = read_refresh_reply(reply, unix_seconds());
         if (result) {
             // Saved before it is published, so whoever reacts to the new state finds the store
             // already up to date.
@@ -402,11 +482,15 @@
         const bool transient = failure.retryable || (failure.status && is_transient_status(*failure.status));
         if (!transient)
             break;
-        const auto delay = retry_delay(attempt);
+        // The wait the service asks for can lengthen the back-off but not shorten it, so a zero or
+        // a date already past does not lead to a burst of requests.
+        auto delay = retry_delay(attempt);
+        if (reply)
+            delay = std::max(delay, asked_wait(*reply, clock_.unix_millis()));
         const auto elapsed = clock_.monotonic() - start;
         // Gives up when the next wait would reach the budget, rather than sleeping first. The
-        // delay is tested alone before the sum, since retry_delay can return the largest duration
-        // and adding to that would overflow.
+        // delay is tested alone before the sum, since retry_delay and asked_wait can return the
+        // largest duration and adding to that would overflow.
         if (delay >= refresh_retry_budget_ || elapsed + delay >= refresh_retry_budget_)
             break;
         // Sleeps with the caller's refresh_lock_ held, so others who need a fresh token wait as
